The game controller tests cannot confirm the frame order that VGame.h documents. The fake camera's update leaves no entry in the journal, the stubbed base frame and input polling leave none either, and the fake explosion manager ignores the frame time it receives. A wrongly ordered level frame, or an unscaled time handed to the explosions, would go unnoticed. Make these stages observable, along with the mission's update. Pin down complete frames in a level, after leaving one and after a failed load, including the scaled time, and a start requested while the game is inactive.

The controller's main job in each frame is ordering: base frame, stop when inactive, input, loop entities, explosion manager, game-mode step, sweep. VGame.h states this order, so it is the contract I want the tests to hold. The journal is the right tool, because one list shared by every fake shows the sequence across objects. The trouble is that several stages never write to it.

The gaps are easy to see in the fakes. CVFakeCamera::update takes an unnamed float and returns S_OK. CVFakeExplosions::update does push "explosions update", but it also leaves its float unnamed, so the time it gets is lost. In CVTestGame, base_frame only increments base_frames, and poll_input has an empty body. The existing frame test admits the camera gap in a comment, which says that the fake update journals nothing.

The mission is a slightly different case. CVFakeMission replaces init, so the mission never reads a file or creates waves, but it gives no update of its own. A level frame in these tests therefore runs CVMission::update on a mission that was never started. That probably does little harm, but it leaves no entry, and it lets real mission logic act inside a test of the controller. A fake update that records its name and dt solves both problems.

I keep the existing convention for the new entries. The log function appends the current volume, which suits the level switches. Updates are pushed bare so that a test can compare whole strings. "game camera update", "menu camera update", "mission update", "base frame" and "input" are therefore pushed bare as well. The camera chooses its prefix from demo_, as its other entries do, so a frame with the wrong kind of camera cannot pass for the right one.

CVTestGame needs the journal for its two overrides, so it keeps a reference next to the static factory function. The base class is still constructed from Factories(journal) first, and the member is initialised afterwards. That is safe because a virtual call made from the VGame constructor would not reach these overrides. The base_frames counter stays, because the count of base frames is useful apart from their position.

I considered separate counters for each fake instead of more journal entries. Counters could show that the mission and the explosion manager both ran, but not which came first. Order is the point here, and the journal already expresses it, so extending it is the smaller and stronger choice.

The existing frame test has to follow. A step in the menu world with a failing entity gives "flow update", "cache update", "failing update" under the present fakes. With the new ones the same step gives "input", "flow update", "cache update", "menu camera update", "failing update". The comparison still covers the whole list, so it still proves that "after" is not reached, and it now also proves where the input poll and the camera belong. There is no "base frame" entry, because this test calls step() directly.

The inactive check changes for a similar reason. It expects an empty journal after frame(), which holds today only because the base frame is silent. With the base frame recorded, the correct expectation is a list holding exactly "base frame". This is stricter than before: it requires the base frame to run once while the game is inactive, and it rules out an input poll as well as any entity update.

The first new case drives a level frame from start to finish. It starts the level with ("in_game", "1") followed by ("in_game2", "1"), which is the pair the screen flow sends. It then calls frame() and expects seven entries: base frame, input, flow, cache, game camera, mission, explosions. The frame time and the time scale are set after the start, because the level switch resets the time scale and an earlier value might not survive it.

The times matter as much as the order. With g_frame_time at 0.02 and g_time_scale at 0.5, all five updated objects must receive 0.01. Under the present fakes, an explosion manager handed the unscaled 0.02 would leave the same journal as a correct one, because the value is never stored. Once it is stored, that mistake puts 0.02 in the fifth position of dts and the check fails. I use EXPECT_FLOAT_EQ for the scaled value so that the test does not depend on how the product is rounded. A second frame at scale 0 must run the same seven stages and hand out five zeros.

Leaving a level deserves its own case, because two frames are involved. In the frame that carries ("in_game", "0"), the level's objects are still updated, since the switch comes after the explosion manager. The first six entries of that step must therefore be the input poll and the five updates, and the entries of the switch follow them. The next frame must be a plain menu frame with three updates at 0.02. A camera, mission or explosion manager that outlives the level would show up there as an extra entry.

The failed load gets the same treatment for the frame after it. I make the explosion manager fail, because the mission has already been made by then, so there is something to throw away. The following frame must list the menu stages and nothing from the level. The "end_game" message is sent with keep 1, so the sound cache's hook must see it during that frame, and it must be gone once the frame has swept. A test that looks only at the end of the failing frame would also accept a message kept for too long.

The last case concerns a start sent with keep 0 just before the game becomes inactive. Inactive frames do not sweep, so the message has to wait. Three inactive frames must give three "base frame" entries, no mission and an unchanged menu camera. The first active frame then builds exactly one level and sweeps the request, and another frame must not build a second one. The risk is real, because a keep-0 message normally lives for a single frame, and a sweep during inactivity would silently lose the player's start.

I leave two things out on purpose. I do not pin down whether the explosion manager runs after an entity has failed, because the documented order does not settle it. I also do not compare the full list of entries written during a level switch, because the controller can run base frames inside it and their number is not part of the contract. The volume checks made elsewhere on switch entries should not be affected, since a bare "base frame" entry carries no volume text.

@@ -97,7 +97,12 @@
         journal_.log("weapons " + std::to_string(laser) + "," + std::to_string(rocket) + "," +
                      (initial ? "initial" : "later"));
     }
-    Status update(float) override { return S_OK; }
+    // Named by its kind, so a frame that updates the wrong camera can't pass for the right one.
+    Status update(float dt) override {
+        journal_.events.push_back(std::string(demo_ ? "menu" : "game") + " camera update");
+        journal_.dts.push_back(dt);
+        return S_OK;
+    }
 
 private:
     CVJournal& journal_;
@@ -111,6 +116,12 @@
         journal_.log("mission init " + std::to_string(level_));
         return journal_.mission_status;
     }
+    // Replaces the real update, which would otherwise run on a mission that was never started.
+    Status update(float dt) override {
+        journal_.events.push_back("mission update");
+        journal_.dts.push_back(dt);
+        return S_OK;
+    }
     // The two kinds differ so that swapped arguments would show: the camera has to journal
     // "weapons 7,5,initial", not "5,7".
     int laser_kind() const override { return 7; }
@@ -124,8 +135,9 @@
 public:
     explicit CVFakeExplosions(CVJournal& journal) : journal_(journal) {}
     Status init() override { return journal_.explosions_status; }
-    Status update(float) override {
+    Status update(float dt) override {
         journal_.events.push_back("explosions update");
+        journal_.dts.push_back(dt);
         return S_OK;
     }
 
@@ -137,17 +149,24 @@
 public:
     // Factories() is static because it runs before the base class is constructed. The journal has
     // to exist by then and outlive the game, as the fakes write to it from their destructors.
-    explicit CVTestGame(CVJournal& journal) : VGame(Factories(journal)) { set_rendering(false); }
+    explicit CVTestGame(CVJournal& journal) : VGame(Factories(journal)), journal_(journal) {
+        set_rendering(false);
+    }
     int base_frames = 0;
 
 protected:
+    // Both stages are pushed bare, like the update events, so a test can compare a whole frame.
+    // A level switch may run base frames of its own, which land in the journal too.
     Status base_frame() override {
         ++base_frames;
+        journal_.events.push_back("base frame");
         return S_OK;
     }
-    void poll_input() override {}
+    void poll_input() override { journal_.events.push_back("input"); }
 
 private:
+    CVJournal& journal_;
+
     static CVGameFactories Factories(CVJournal& journal) {
         CVGameFactories f;
         f.screen_flow = [&journal](float) {
@@ -253,10 +272,11 @@
     game.add_entity(std::make_unique<CVFakeEntity>(journal, "after"));
     g_commands.send("probe", "x", "", 0);
     game.step();
-    // The menu camera is updated between the cache and the failing entity, but its fake update
-    // journals nothing. Comparing the whole list also proves that "after" was not reached.
+    // Comparing the whole list also proves that "after" was not reached. There is no base frame in
+    // it, because step() is the part of the frame that follows the base frame.
     EXPECT_EQ(journal.events,
-              (std::vector<std::string>{"flow update", "cache update", "failing update"}));
+              (std::vector<std::string>{"input", "flow update", "cache update",
+                                        "menu camera update", "failing update"}));
     EXPECT_TRUE(g_commands.mailbox("probe")->empty()) << "the frame still sweeps";
 
     // Inactive frames neither update nor sweep.
@@ -264,7 +284,8 @@
     g_active = false;
     g_commands.send("probe", "x", "", 0);
     ASSERT_GE(game.frame(), 0);
-    EXPECT_TRUE(journal.events.empty());
+    // The base frame itself still runs; the input poll and the updates after it do not.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"base frame"}));
     // The step above emptied the mailbox, so the one command left is the probe sent while the game
     // was inactive.
     EXPECT_EQ(g_commands.mailbox("probe")->size(), 1u);
@@ -423,6 +444,113 @@
     EXPECT_EQ(journal.missions, 3) << "no mission is made for level 17";
 }
 
+TEST_F(GameController, ALevelFrameRunsItsStagesInOrderWithTheScaledTime) {
+    // The pair the screen flow sends to start a level; only the second message builds it.
+    Send("in_game", "1");
+    Send("in_game2", "1");
+    game.step();
+    ASSERT_NE(game.game_camera(), nullptr);
+    EXPECT_EQ(journal.missions, 1);
+
+    // Set after the start, because the level switch resets the time scale.
+    g_frame_time = 0.02f;
+    g_time_scale = 0.5f;
+    journal.events.clear();
+    journal.dts.clear();
+    ASSERT_GE(game.frame(), 0);
+    const std::vector<std::string> level_frame = {
+        "base frame",         "input",          "flow update",      "cache update",
+        "game camera update", "mission update", "explosions update"};
+    EXPECT_EQ(journal.events, level_frame);
+    // Four loop entities and the explosion manager, which is not one of them but gets the same
+    // scaled time.
+    ASSERT_EQ(journal.dts.size(), 5u);
+    for (float dt : journal.dts)
+        EXPECT_FLOAT_EQ(dt, 0.01f);
+
+    // At time scale 0 no stage is skipped, and each update gets 0.
+    g_time_scale = 0;
+    journal.events.clear();
+    journal.dts.clear();
+    ASSERT_GE(game.frame(), 0);
+    EXPECT_EQ(journal.events, level_frame);
+    EXPECT_EQ(journal.dts, std::vector<float>(5, 0.0f));
+}
+
+TEST_F(GameController, LeavingALevelComesAfterItsLastUpdate) {
+    Send("in_game2", "1");
+    game.step();
+    ASSERT_NE(game.game_camera(), nullptr);
+
+    // The pair the screen flow sends to leave a level.
+    journal.events.clear();
+    Send("game_on", "0");
+    Send("in_game", "0");
+    game.step();
+    // The whole level is still updated in the frame that leaves it; the entries of the switch
+    // come after these six.
+    ASSERT_GE(journal.events.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(journal.events.begin(), journal.events.begin() + 6),
+              (std::vector<std::string>{"input", "flow update", "cache update",
+                                        "game camera update", "mission update",
+                                        "explosions update"}));
+    ASSERT_NE(game.menu_camera(), nullptr);
+
+    // The next frame is a plain menu frame: nothing of the level is updated any more.
+    g_frame_time = 0.02f;
+    g_time_scale = 1.0f;
+    journal.events.clear();
+    journal.dts.clear();
+    ASSERT_GE(game.frame(), 0);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"base frame", "input", "flow update", "cache update",
+                                        "menu camera update"}));
+    EXPECT_EQ(journal.dts, std::vector<float>(3, 0.02f));
+}
+
+TEST_F(GameController, TheFrameAfterAFailedLoadIsAMenuFrame) {
+    // The mission has been made by the time the explosion manager fails, so there is a part of the
+    // level to throw away.
+    journal.explosions_status = E_FAIL;
+    Send("in_game2", "1");
+    game.step();
+    EXPECT_EQ(journal.missions, 1);
+    ASSERT_NE(game.menu_camera(), nullptr);
+
+    // "end_game" has keep 1: the entities can read it during this frame, and its sweep takes it.
+    bool end_game_seen = false;
+    journal.in_last_entity = [&] { end_game_seen = HasMessage("change_game_mode", "end_game"); };
+    journal.events.clear();
+    ASSERT_GE(game.frame(), 0);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"base frame", "input", "flow update", "cache update",
+                                        "menu camera update"}));
+    EXPECT_TRUE(end_game_seen);
+    EXPECT_FALSE(HasMessage("change_game_mode", "end_game"));
+}
+
+TEST_F(GameController, AStartSentWhileInactiveWaitsForTheNextActiveFrame) {
+    CVSpaceCamera* menu = game.menu_camera();
+    Send("in_game2", "1");
+    g_active = false;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(game.frame(), 0);
+    // Without a sweep the message outlives its keep of 0, and without a step nobody acts on it.
+    EXPECT_EQ(journal.events, std::vector<std::string>(3, "base frame"));
+    EXPECT_EQ(journal.missions, 0);
+    EXPECT_EQ(game.menu_camera(), menu);
+    EXPECT_TRUE(HasMessage("change_game_mode", "in_game2"));
+
+    g_active = true;
+    ASSERT_GE(game.frame(), 0);
+    EXPECT_EQ(journal.missions, 1);
+    EXPECT_NE(game.game_camera(), nullptr);
+    EXPECT_FALSE(HasMessage("change_game_mode", "in_game2"));
+    // The request is used up, so the level is not built a second time.
+    ASSERT_GE(game.frame(), 0);
+    EXPECT_EQ(journal.missions, 1);
+}
+
 TEST_F(GameController, LevelStartTracesTheLevelFromOne) {
     CVTraceCapture capture;
     Send("in_game2", "1");
